When a benchmarked program crashes or quits during startup, the probe keeps waiting for a window until the whole window timeout has passed. It then says only that the program showed no window or drew nothing, which hides the real cause.

Please make the measurement give up soon after the started process ends without having drawn. The error should say how it ended, with the exit status or signal number, and whether a window had already appeared. A launcher that exits and leaves its window to another process counts as ended. Programs that keep running should keep their present results and messages.

After the spawn, `measure` calls `waitForMap` with a deadline of `start + windowTimeout`, and `windowTimeout` is 20 seconds. `waitForMap` watches only the X connection. It drains the pending events, looks for a connection error, and then sleeps in `poll` for all the time that is left. The end of the child process does not make that descriptor readable, so a program that dies before it maps a window costs the full 20 seconds. The drawing loop has the same blind spot: it compares the middle of the window every millisecond until the same deadline, whether or not anyone is left to draw.

The cause of the failure is already at hand and is thrown away. `waitpid` fills `status`, but the message is chosen from `window` alone. Take a program that exits with status 127 after 30 ms because a shared library is missing. Today the probe reports " showed no window" after about 20 seconds, which reads like a slow program or a display problem.

What I need is a way to ask whether the child has ended without consuming its wait status. A plain `waitpid` with `WNOHANG` would reap it. The later `kill(pid, SIGTERM)` would then go to a pid that the system may have reused, and the final `waitpid` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the process stays a zombie, its pid stays reserved, and the existing kill and wait sequence remains correct. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

In `waitForMap` I cap each `poll` at 50 ms, so the loop looks at the child regularly. An X event still wakes `poll` at once, so the time at which a mapped window is noticed does not become coarser. A SIGCHLD handler or a pidfd could avoid the cap, but a handler is process-wide state and a pidfd ties the code to newer kernels, which is too much for a saving of at most 50 ms on a failure. In the example, the child is gone at 30 ms, the `poll` that started near zero returns at about 50 ms, and the wait is over.

Order matters for a program that maps a window and ends right after. I read the child's state before draining the events and act on it afterwards, so a map event that is already queued still wins over the exit. The drawing loop follows the same idea: it grabs the screen first and asks about the child only if nothing has changed. Even a program that has already ended therefore gets one comparison. The settle pause after that loop stays as it is, so a failure after mapping still takes that extra half second.

For the message, I have to record whether the child ended by itself before `SIGTERM` is sent, because afterwards `status` may describe our own signal. If it did end by itself and nothing was drawn, the message combines the decoded status with how far the program got. The 127 example becomes " exited with status 127 before it showed a window", and a segmentation fault after mapping becomes " was ended by signal 11 before it drew in its window". A program that is still running at the deadline keeps the two present texts.

One behaviour does change on purpose. A launcher that starts another process and exits could have had that other process's window timed until now; it will usually be reported as ended. The peak memory and the `SIGTERM` both go by the spawned pid, so such a run never gave a meaningful memory figure and left the real program running.

A test needs a display, so it probably belongs next to the benchmark setup. With a fresh `StartupProbe` for each case, `/bin/false` should give an empty result well before 20 seconds and an error that names status 1. A small program that raises a signal should have that signal's number in the error. A program that stays alive without a window should still report " showed no window" after the timeout.

@@ -33,6 +33,8 @@
     constexpr auto windowTimeout = std::chrono::seconds(20);
     // After the window is mapped: time to paint its contents and reach its steady memory.
     constexpr auto settleTime = std::chrono::milliseconds(500);
+    // While waiting for a window: how often to look whether the program still runs.
+    constexpr auto aliveCheckInterval = std::chrono::milliseconds(50);
 
     // This process's environment, with the child's window going to the X display.
     std::vector<std::string> childEnvironment()
@@ -46,12 +48,32 @@
         return env;
     }
 
-    // Waits until `deadline` for a MapNotify of a child of the root window; returns that window,
-    // or 0.
-    xcb_window_t waitForMap(xcb_connection_t* c, xcb_window_t root, Clock::time_point deadline)
+    // Whether the child process `pid` has ended. Does not reap it: its pid stays reserved, and
+    // waitpid still gets its status.
+    bool hasEnded(pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+    }
+
+    // How a process with the wait status `status` ended, to follow its name in a message.
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return " was ended by signal " + std::to_string(WTERMSIG(status));
+        return " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until `deadline`, or until the process `pid` ends, for a MapNotify of a child of the
+    // root window; returns that window, or 0.
+    xcb_window_t waitForMap(
+        xcb_connection_t* c, xcb_window_t root, pid_t pid, Clock::time_point deadline)
     {
         pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
         while (Clock::now() < deadline) {
+            // Asked before the events are read, so that a window already mapped still counts.
+            const bool ended = hasEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(
                     event, &std::free);
@@ -59,11 +81,12 @@
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->event == root)
                     return map->window;
             }
-            if (xcb_connection_has_error(c))
+            if (ended || xcb_connection_has_error(c))
                 return 0;
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+            const auto pause = std::clamp(left, std::chrono::milliseconds(0), aliveCheckInterval);
+            poll(&fd, 1, static_cast<int>(pause.count()));
         }
         return 0;
     }
@@ -185,7 +208,7 @@
         error_ = "cannot start " + program;
         return std::nullopt;
     }
-    const xcb_window_t window = waitForMap(connection_, root_, start + windowTimeout);
+    const xcb_window_t window = waitForMap(connection_, root_, pid, start + windowTimeout);
     const Clock::time_point mapped = Clock::now();
     Clock::time_point drawn = mapped;
     bool shown = false;
@@ -195,17 +218,26 @@
         while (!shown && Clock::now() < start + windowTimeout) {
             shown = grab(connection_, root_, middle) != empty;
             drawn = Clock::now();
-            if (!shown)
+            if (!shown) {
+                if (hasEnded(pid))
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         std::this_thread::sleep_for(settleTime);
     }
     const double peakKiB = peakResidentKiB(pid);
+    // Asked before the signal: after it, the status may only tell of our own SIGTERM.
+    const bool endedItself = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!shown) {
-        error_ = program + (window ? " drew nothing in its window" : " showed no window");
+        if (endedItself)
+            error_ = program + describeEnd(status)
+                + (window ? " before it drew in its window" : " before it showed a window");
+        else
+            error_ = program + (window ? " drew nothing in its window" : " showed no window");
         return std::nullopt;
     }
     return StartupRun { std::chrono::duration<double>(mapped - start).count(),
